The drawing tests on the system's own Direct3D 9 should notice a picture that comes out mirrored or spreads past its edges. Today the mesh test draws a quad centred on the screen, and the sprite test draws a bitmap of a single colour, so a flipped result passes both. Both tests also look for black on only two sides of the shape. Please make them fail when the quad or the sprite's texture is flipped left to right or top to bottom, and check all four sides of each shape, keeping the existing pixel checks.

Both drawing tests read single pixels from the back buffer and compare them with what the geometry should produce. The readings are sound, but the pictures are too symmetrical for them to prove much. The quad runs from -0.5 to 0.5 on both axes, which is pixels 160 to 480 and 120 to 360, centred on a 640 x 480 screen. The sprite's bitmap is four RED texels. Flipping either one gives exactly the same pixels, so a test about a mesh being drawn where its vertices lie accepts a mesh whose vertices are mirrored.

The quad has a second weakness. The white checks are at (320, 240) and (170, 130). The first is the exact centre, which lies on the diagonal between the corner at (160, 360) and the corner at (480, 120). If the loader splits the face as a fan from its first vertex, as it probably does, that diagonal is the seam between the two triangles. The second point belongs to the upper left triangle, so the other triangle is checked at best on its own edge.

I keep the quad's left and bottom edges and move the other two, so that x runs from -0.5 to 0.25 and y from -0.5 to 0.75. That covers pixels 160 to 400 across and 60 to 360 down. I prefer this to a quad placed somewhere else entirely, because all four existing checks stay true as written: (320, 240) and (170, 130) are still inside, while (150, 240) and (320, 370) are still outside. The name MIDDLE_QUAD and its comment would then be false, so both change with the shape.

Take a vertical flip as an example. With the present quad it covers rows 120 to 360 again, (320, 370) reads 0, and the test passes. With the new quad the flip covers rows 120 to 420, so (320, 370) reads white where black is expected, and the test fails. A horizontal flip moves the new quad to columns 240 to 480, so (170, 130) turns black. I also add white checks 10 pixels inside the other three corners, which cover the second triangle properly, and black checks just past the right and top edges.

For the sprite, simply recolouring the red bitmap does not work. The sprite covers 100 to 132 by 50 to 82, so the existing check at (116, 66) falls exactly where the four enlarged texels meet, and its colour would depend on how the rasteriser rounds. I leave the red sprite alone and draw a second one beside it from a 2 x 2 bitmap with a different colour in each corner. It goes through the same parameterised test, so its orientation is checked for the managed pool and for the default pool, where the pixels take a different route into the texture.

The second sprite reuses the same SpriteParams with only the texture and x changed, so it covers 200 to 232 by 50 to 82 and does not touch the pixels the first one is checked on. Each texel fills 16 x 16 pixels, and I read 8 pixels in from its edges, at (208, 58), (224, 58), (208, 74) and (224, 74). Those are the texel middles, so neither a half-pixel shift nor the filtering choice should matter much. The expected colours are RED, GREEN, BLUE and MAGENTA. A sprite flipped left to right would show GREEN at (208, 58), whereas a flipped red sprite shows RED everywhere.

The bitmap's height is positive, so MakeBmp takes its rows bottom first. The pixels therefore have to be given as BLUE, MAGENTA, RED, GREEN for RED to end up at the top left, and a short comment there saves the next reader from suspecting a mistake. This also means that a loader which forgot to turn a bottom-up bitmap over would be caught in the rendered frame. BLUE is the one colour the file lacks, so it joins the other colour constants.

The red sprite also gets the sides it misses. At present a rectangle that began at x = 80 instead of 100 would pass, because black is only checked to the right and below. Reading (90, 66) and (116, 40) as black closes the left and top, and RED at (130, 80) shows that the scaled rectangle reaches its far corner. The one thing I rely on is that AddSprite returns 1 for a second sprite as it does for the first, which fits the way the engine's other calls report success.

@@ -19,6 +19,7 @@
 constexpr uint32_t MAGENTA = 0xFF00FF;
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t BLUE = 0x0000FF;
 const char* const WINDOW_CLASS = "GorvantiRealDirect3DTest";
 
 // The engine as the game's class tree makes it concrete; its loop never runs here.
@@ -132,18 +133,19 @@
     EXPECT_EQ(ReadTexels(entry.texture, 2, 2), texels);
 }
 
-// A quad over the middle half of the screen, with the identity transforms: x and y from -0.5 to
-// 0.5 in clip space are pixels 160 to 480 and 120 to 360.
-const char* const MIDDLE_QUAD = R"(xof 0303txt 0032
+// A quad off the middle of the screen, with the identity transforms: x from -0.5 to 0.25 and y
+// from -0.5 to 0.75 in clip space are pixels 160 to 400 and 60 to 360. Mirrored left to right or
+// top to bottom, it would cover other pixels.
+const char* const OFF_CENTRE_QUAD = R"(xof 0303txt 0032
 Mesh {
-  4; -0.5;-0.5;0.5;, -0.5;0.5;0.5;, 0.5;0.5;0.5;, 0.5;-0.5;0.5;;
+  4; -0.5;-0.5;0.5;, -0.5;0.75;0.5;, 0.25;0.75;0.5;, 0.25;-0.5;0.5;;
   1; 4;0,1,2,3;;
   MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }
 }
 )";
 
 TEST_F(RealDirect3DTest, AMeshSubsetIsDrawnWhereItsVerticesLie) {
-    directory.Write("quad.x", MIDDLE_QUAD);
+    directory.Write("quad.x", OFF_CENTRE_QUAD);
     ASSERT_EQ(engine.LoadMesh("quad.x", AmbientFromDiffuse, -1), 1);
     ASSERT_EQ(engine.AddMeshInstance(0), 1);
     const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
@@ -156,8 +158,15 @@
     ASSERT_EQ(engine.DrawFrame(), 1);
     EXPECT_EQ(BackBufferPixel(320, 240), RGB_MASK);
     EXPECT_EQ(BackBufferPixel(170, 130), RGB_MASK);
+    // Just inside the other three corners.
+    EXPECT_EQ(BackBufferPixel(390, 70), RGB_MASK);
+    EXPECT_EQ(BackBufferPixel(170, 350), RGB_MASK);
+    EXPECT_EQ(BackBufferPixel(390, 350), RGB_MASK);
+    // Just outside the left, bottom, right and top edges.
     EXPECT_EQ(BackBufferPixel(150, 240), 0u);
     EXPECT_EQ(BackBufferPixel(320, 370), 0u);
+    EXPECT_EQ(BackBufferPixel(410, 240), 0u);
+    EXPECT_EQ(BackBufferPixel(320, 50), 0u);
     EXPECT_EQ(engine.PresentFrame(), 1);
 }
 
@@ -172,6 +181,10 @@
     const Bytes bytes = MakeBmp(layout, {RED, RED, RED, RED});
     directory.Write("red.bmp", std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(LoadTexture("red.bmp", 0, GetParam()), 1);
+    // A colour of its own for each corner, so that a mirrored picture shows; bottom row first.
+    const Bytes corners = MakeBmp(layout, {BLUE, MAGENTA, RED, GREEN});
+    directory.Write("corners.bmp", std::string(corners.begin(), corners.end()));
+    ASSERT_EQ(LoadTexture("corners.bmp", 0, GetParam()), 1);
     D3DSURFACE_DESC description{};
     ASSERT_EQ(engine.textures[0].texture->GetLevelDesc(0, &description), D3D_OK);
     EXPECT_EQ(description.Pool, GetParam());
@@ -184,12 +197,24 @@
     params.scaleX = 16;  // 32 x 32 pixels
     params.scaleY = 16;
     ASSERT_EQ(engine.AddSprite(params), 1);
+    // The same rectangle 100 pixels further right, 16 x 16 pixels for each corner's texel.
+    params.texture = &engine.textures[1];
+    params.x = 200;
+    ASSERT_EQ(engine.AddSprite(params), 1);
 
     ASSERT_EQ(engine.DrawFrame(), 1);
     EXPECT_EQ(BackBufferPixel(116, 66), RED);
     EXPECT_EQ(BackBufferPixel(102, 52), RED);
     EXPECT_EQ(BackBufferPixel(140, 66), 0u);
     EXPECT_EQ(BackBufferPixel(116, 90), 0u);
+    EXPECT_EQ(BackBufferPixel(130, 80), RED);
+    EXPECT_EQ(BackBufferPixel(90, 66), 0u);
+    EXPECT_EQ(BackBufferPixel(116, 40), 0u);
+    // The middle of each texel of the second sprite.
+    EXPECT_EQ(BackBufferPixel(208, 58), RED);
+    EXPECT_EQ(BackBufferPixel(224, 58), GREEN);
+    EXPECT_EQ(BackBufferPixel(208, 74), BLUE);
+    EXPECT_EQ(BackBufferPixel(224, 74), MAGENTA);
     EXPECT_EQ(engine.PresentFrame(), 1);
 }
 
